The single-instance tests check that a new instance takes over when the first one leaves or crashes, but stop as soon as it prints its first line. They do not show that the replacement answers later starts, or that a start after a Quit request takes the free place. In the simultaneous start, the winner is not checked for receiving the others' requests. Instances on a second bus are not covered either. Please cover these cases, keeping the present checks, so that a replacement that ignores later starts or a lost request is caught.

The helper program prints first when it acquires the name, told when it has reached an existing first, and show when that first is asked to show its panel. Being the first therefore has two sides, which are holding the place and answering those who come later. The succession tests check only the first side. After a first leaves or is killed, they read one line from the next process, expect first, and end there.

That leaves a real gap. A replacement could own the name and still fail to serve requests, for example because it acquires the name by a different path from a process that finds the name free at once. The test with the leaving first is the most interesting here, because its second process is already waiting when the name becomes free. With the present lines, such a replacement prints first, the test passes, and a user who starts the program again would get no panel.

The full exchange already exists in asksTheFirstToShowItsPanel. Each round there starts a second process, expects told and exit code 0, and then expects show from the first. I want exactly this exchange after each succession, so I move it into a fixture function, expectAnswers, and call it from the loop as well. The loop keeps its two rounds and its three checks per round. Copying those four lines into every succession test would also work, but the copies could drift apart.

The function takes the first process and the bus on which to ask it. The bus has to be a parameter because I also want to run the exchange on a bus other than the fixture's. For the same reason, starting a helper needs a variant that accepts a bus. I add startOn for that and let start call it with bus_, so every present call of start keeps its meaning, including those that pass a mode. Both new functions are static, since they use nothing of the fixture beyond their arguments.

For the crash case, the present lines kill the first, start a process inside the expectation, and drop it when that statement ends. The new lines have to keep the replacement alive, so it goes into a variable named second. I read its first line with ASSERT_THAT, because asking a process that never became the first would only add a confusing second failure. If second prints first, another process then starts, must print told and exit with 0, and second must print show. The leaving case gets the same continuation.

Quitting is the third way for a first to end, and today that test stops at exit code 0. A process that has exited no longer holds a bus connection, so the next start should find the name free, just as it does after a kill. I continue quitsOnRequest in place instead of writing a separate test, because the state I need is exactly the one it ends in, and a separate test would have to repeat the D-Bus call. With the new lines, the next process must print first and then pass the same exchange.

The simultaneous start has a different weakness. It reads one line from each of six processes and counts one first and five told. It never looks at the winner again, so it would pass even if the winner had printed show for just some of the five requests. It also ignores whether the processes that were told have ended, although the sequential test expects them to exit with 0.

I remember the process that printed first in a pointer called winner. After the two counts, I assert that the pointer is set, because the following lines dereference it. Every other process must then exit with 0, and I read as many show lines from the winner as there were told answers. In the expected case that means five exit codes and five show lines. If a winner printed show only four times, the present lines would still accept counts of 1 and 5, while the new lines would wait for the fifth show and fail when nextLine returns nothing.

I do not demand that the winner stays silent after the fifth show. A starter that loses a race might conceivably ask more than once, and nothing I know of the program rules that out. The test should pin down that no request is lost, and a strict upper bound would be a new promise. Reading the lines after all the starters have answered is safe, since the output waits in the conversation until it is read.

The last case concerns the scope of the name. A name on a session bus belongs to that bus, so a first on one bus should not affect a process on another. The new test starts a first on the fixture's bus, creates a second PrivateBus, and expects a process there to print first as well. It then runs the exchange on the second bus, checks that the original first has written nothing, and finally runs the exchange on the fixture's bus. Without the silence check in the middle, a misdirected show could be mistaken for the answer to that last exchange.

Checking for silence needs a time limit, and the default patience of ten seconds is far too long to spend on a line that should not come. I use 200 milliseconds, which nextLine accepts as its argument. This check can miss a very late line, but it cannot fail on a correct program merely because the machine is slow. The second bus is declared before the process that uses it, so that process is destroyed while its bus still exists.

The opening comment says that a first that leaves or is killed is replaced, so I extend it with quitting, with the replacement answering later starts, and with the separate buses. No check is dropped, and the checks on a replacement's first line only become fatal. One small cost is that a failure inside expectAnswers is reported at the line in that function, although the test name still says which case it was. I accept that because the shared exchange is only four statements long.

@@ -3,7 +3,8 @@
  * outcome of acquire, show when asked to show its panel, and quit when asked to quit. Each test
  * starts helpers on a private bus and reads their lines. Later instances ask the first to show,
  * and a Quit call ends it. A missing bus is reported, and a slow first is reported silent without
- * losing the request. A first that leaves or is killed is replaced.
+ * losing the request. A first that quits, leaves or is killed is replaced, and the one in its
+ * place answers later starts. Instances on different buses leave each other alone.
  */
 #include "panel/line_process.h"
 #include "panel/private_bus.h"
@@ -26,9 +27,22 @@
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
+  [[nodiscard]] static std::unique_ptr<LineProcess> startOn(const PrivateBus& bus,
+                                                            const std::string& mode = "") {
+    return std::make_unique<LineProcess>(SONVEL_SINGLE_INSTANCE, std::vector<std::string>{mode},
+                                         bus.environment());
+  }
+
   [[nodiscard]] std::unique_ptr<LineProcess> start(const std::string& mode = "") const {
-    return std::make_unique<LineProcess>(SONVEL_SINGLE_INSTANCE, std::vector<std::string>{mode},
-                                         bus_.environment());
+    return startOn(bus_, mode);
+  }
+
+  /// Starts one more on the bus of this first: it must be told and end, and the first must show.
+  static void expectAnswers(LineProcess& first, const PrivateBus& bus) {
+    const auto another = startOn(bus);
+    EXPECT_THAT(another->nextLine(), Optional(std::string("told")));
+    EXPECT_THAT(another->exitCode(), Optional(0));
+    EXPECT_THAT(first.nextLine(), Optional(std::string("show")));
   }
 
   PrivateBus bus_;
@@ -38,12 +52,8 @@
   const auto first = start();
   ASSERT_THAT(first->nextLine(), Optional(std::string("first")));
   // Two rounds confirm that the first answers each later start, not only one.
-  for (int again = 0; again < 2; ++again) {
-    const auto second = start();
-    EXPECT_THAT(second->nextLine(), Optional(std::string("told")));
-    EXPECT_THAT(second->exitCode(), Optional(0));
-    EXPECT_THAT(first->nextLine(), Optional(std::string("show")));
-  }
+  for (int again = 0; again < 2; ++again)
+    expectAnswers(*first, bus_);
 }
 
 TEST_F(SingleInstanceTest, quitsOnRequest) {
@@ -55,6 +65,11 @@
   EXPECT_EQ(remote.call("Quit").type(), QDBusMessage::ReplyMessage);
   EXPECT_THAT(first->nextLine(), Optional(std::string("quit")));
   EXPECT_THAT(first->exitCode(), Optional(0));
+
+  // Its place is free again, and the next start fills it.
+  const auto next = start();
+  ASSERT_THAT(next->nextLine(), Optional(std::string("first")));
+  expectAnswers(*next, bus_);
 }
 
 TEST_F(SingleInstanceTest, runsWithoutABus) {
@@ -85,7 +100,9 @@
   ASSERT_THAT(first->nextLine(), Optional(std::string("show")));
   first->send("leave");
   // The second, which had printed no outcome yet, becomes first once the first leaves.
-  EXPECT_THAT(second->nextLine(), Optional(std::string("first")));
+  ASSERT_THAT(second->nextLine(), Optional(std::string("first")));
+  // It had to wait for the name, but serves later starts like any other first.
+  expectAnswers(*second, bus_);
 }
 
 TEST_F(SingleInstanceTest, takesThePlaceOfAFirstThatCrashed) {
@@ -93,7 +110,22 @@
   ASSERT_THAT(first->nextLine(), Optional(std::string("first")));
   // A killed process leaves its name free, and the next start takes it.
   first->process().kill();
-  EXPECT_THAT(start()->nextLine(), Optional(std::string("first")));
+  const auto second = start();
+  ASSERT_THAT(second->nextLine(), Optional(std::string("first")));
+  expectAnswers(*second, bus_);
+}
+
+TEST_F(SingleInstanceTest, leavesOtherBusesAlone) {
+  const auto first = start();
+  ASSERT_THAT(first->nextLine(), Optional(std::string("first")));
+  const PrivateBus elsewhere;
+  const auto other = startOn(elsewhere);
+  ASSERT_THAT(other->nextLine(), Optional(std::string("first")));
+
+  expectAnswers(*other, elsewhere);
+  // What is asked on the other bus does not reach the first on this one.
+  EXPECT_FALSE(first->nextLine(milliseconds(200)).has_value());
+  expectAnswers(*first, bus_);
 }
 
 TEST_F(SingleInstanceTest, hasOneWinnerWhenManyStartAtOnce) {
@@ -102,14 +134,27 @@
     starter = start();
   int firsts = 0;
   int told = 0;
+  LineProcess* winner = nullptr;
   for (const auto& starter : starters) {
     const auto line = starter->nextLine();
     firsts += line == "first" ? 1 : 0;
     told += line == "told" ? 1 : 0;
+    if (line == "first")
+      winner = starter.get();
   }
   // Six start together; exactly one acquires the name and the other five tell it.
   EXPECT_EQ(firsts, 1);
   EXPECT_EQ(told, 5);
+
+  ASSERT_NE(winner, nullptr);
+  for (const auto& starter : starters) {
+    if (starter.get() != winner) {
+      EXPECT_THAT(starter->exitCode(), Optional(0));
+    }
+  }
+  // None of the requests is lost, however close together they come.
+  for (int asked = 0; asked < told; ++asked)
+    EXPECT_THAT(winner->nextLine(), Optional(std::string("show")));
 }
 
 } // namespace
